When an edit starts on a lyric or a text object, the only modifier that matters is Shift, which keeps the earlier selection anchor. Correcting one word therefore means selecting it by hand first. Starting an edit with Control held, and Shift not held, should leave the word at the caret selected, with the caret after its last character, so that typing replaces it. Words are separated by spaces or no-break spaces. If the caret touches no word, the edit should start without a selection. Starting with Shift, or with neither key, must work as it does now.

BeginEdit receives the held modifiers, but it tests only one bit of them. It sets m_nAnchor to the start of the line's characters, or clamps the existing anchor between first and end, and then sets it to -1 unless kModShift is set. An edit started with kModControl alone therefore ends up exactly like one started with no modifier: there is no anchor, so nothing is selected. The information needed for a quicker start already arrives in the function and is dropped.

The natural use for it is the word at the caret. A text object often holds several words, and a verse line can hold more than one under a single note. Selecting the whole line would be simpler, but it would throw away the neighbouring words as soon as the user types, which is wrong for a one-word correction. I also don't want a separate entry point, because the modifiers parameter is already how a caller says which selection the edit should start with.

Shift has to win when both keys are held. Today Shift together with Control keeps the clamped anchor, and someone extending a selection would lose it if Control took over. So the new branch runs only when, of the two bits, kModControl is the one that is set. The existing anchor logic runs first and unchanged, which means that calls passing 0 or kModShift take the same path as before. The callers I know of in the tests pass just those two values.

For the word itself I want a small free function that works on the text and on positions. From the caret it walks left while the preceding character belongs to a word, and right while the character at the position does, never leaving the range from first to end. That range matters: first lies after the line's mark and style byte, so those bytes can never be selected, and end keeps the walk out of the next verse. Both the ordinary space and the Windows-1252 no-break space, 0xA0, count as separators. Hyphens and apostrophes stay part of the word.

As an example, take a single line with its mark and style byte at positions 0 and 1, followed by "la mi", so that first is 2 and end is 7. With the caret at 6 and Control held, the present code leaves the anchor at -1 and nothing is selected. With the change, the left walk stops at 5 and the right walk at 7, so the anchor becomes 5, the caret becomes 7, and "mi" is selected. With the caret at 4, right after "la", the walk gives 2 and 4, so "la" is selected; a caret touching the end of a word counts as being on it.

If the line holds "la  mi" with two spaces and the caret stands between them at 5, both walks stop immediately and the bounds are equal. The same happens on an empty line, such as a continuation that carries no characters. In those cases I leave the anchor at -1 and don't move the caret, rather than storing an anchor equal to the caret. I also clamp the caret into the line before the walk, so that a text too short to hold a mark cannot lead to an index outside the string.

The caret has two representations: its place within the line, m_nLineCaret, and the absolute m_nCaret that ClampCaret derives from it. Setting only the absolute one would be undone at the next clamp, so I set m_nLineCaret to the word's end relative to LineStart() and let ClampCaret do the rest. One thing remains to be checked: SetClickPoint drops the selection on a click without Shift, so a tool that records the click after starting the edit would probably lose the word again. The lyric typing may also pass Control when it moves between chords, and it would then arrive with a word selected.

Tests should pin the "la mi" case with the caret inside a word and at its end, the position between two spaces, and an empty line. A second verse is worth covering because its positions don't start at 0, and so is a no-break space between two words. One more test should start with Shift and Control together and expect the same anchor as with Shift alone.

@@ -1,11 +1,16 @@
-// Starting an edit and the lyric codes: how a lyric line's kind follows the
-// typing (word end, hyphen, extender, continuation).
+// Starting an edit, with the selection the held modifiers ask for (Shift
+// keeps the anchor, Control alone selects the word at the caret), and the
+// lyric codes: how a lyric line's kind follows the typing (word end, hyphen,
+// extender, continuation).
 
 #include "text_editor.h"
 
 #include "editing/virtual_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -21,6 +26,29 @@
 std::uint8_t optionBit()
 {
     return DefaultLineStyle() & kStyleAlignLeft;
+}
+
+// Whether the character separates words: a space or a no-break space.
+bool isWordSeparator(char character)
+{
+    return character == ' ' || character == '\xA0';
+}
+
+// The word that `caret` stands in or touches, looked for from `first` up to
+// `end`: the position of its first character and the one after its last. The
+// two are equal when there is no word at the caret.
+std::pair<int, int> wordAt(const std::string& text, int first, int end, int caret)
+{
+    auto inWord = [&](int position) {
+        return !isWordSeparator(text[static_cast<std::size_t>(position)]);
+    };
+    int wordStart = caret;
+    while (wordStart > first && inWord(wordStart - 1))
+        --wordStart;
+    int wordEnd = caret;
+    while (wordEnd < end && inWord(wordEnd))
+        ++wordEnd;
+    return {wordStart, wordEnd};
 }
 
 } // namespace
@@ -62,6 +90,16 @@
     m_nAnchor = m_nAnchor == -1 ? first : std::clamp(m_nAnchor, first, end);
     if ((modifiers & kModShift) == 0)
         m_nAnchor = -1;
+    if ((modifiers & (kModShift | kModControl)) == kModControl) {
+        // Control alone: the word at the caret is selected, the caret after it.
+        const auto [wordStart, wordEnd] =
+            wordAt(m_Text.GetText(), first, end, std::clamp(m_nCaret, first, end));
+        if (wordStart < wordEnd) {
+            m_nAnchor = wordStart;
+            m_nLineCaret = wordEnd - LineStart();
+            ClampCaret();
+        }
+    }
     m_dwStavePos = stavePos;
     m_nObject = objectOffset;
     m_nUndoCount = 0;
